The MP3 a recording leaves for the scoring server is not finished as carefully as the WAV beside it. The encoder writes variable bit rate, but the frame it reserves at the start for length and seek data stays blank, so players guess the duration. If the encoder refuses to give its tail, or closing the MP3 fails, `writeFailed()` still says all is well.

Fill in that opening frame when a recording ends, and let `writeFailed()` report those failures, with a warning for an encoder or frame problem. An interrupted or partial write of the WAV header should be continued rather than count as a failure.

When `breakRecording` ends a recording, it treats its two files differently. For the WAV it builds the real header from `rawLengh_`, writes it over the start of the file, and sets `writeFailed_` if either that write or the close fails. For the MP3 it flushes the encoder, hands the result to `appendMp3`, and calls `closeFile`. Nothing at the start of the MP3 is revisited, and nothing that goes wrong in the flush or the close is kept.

The missing start matters because `record` selects `vbr_default`. For variable bit rate, LAME by default puts a reserved frame first in its output. That frame has an ordinary frame header but none of the frame count, byte count, seek table or encoder delay, since those are known only once everything is encoded. The library expects the application to fetch the finished frame with `lame_get_lametag_frame` after the flush and write it over the reserved one. This code never does, so the blank frame is what ends up in the file.

A ten-second answer shows the effect. The WAV holds 320000 bytes of PCM at 32000 bytes per second, and its header says so. Suppose the MP3 averages 24 kbit/s, which is about 30000 bytes, and the reserved frame is marked 64 kbit/s, which is probably what LAME picks at 16 kHz. A reader that trusts the first frame divides 30000 by 8000 and gets 3.75 seconds. With the frame filled in, the same reader finds the frame count and arrives at about ten seconds.

The second weakness is the failure report. `closeFile` calls `::close` and drops the result, although the WAV branch a few lines above it in `breakRecording` checks its own close and notes that a disk that fills up may say so only then. If closing `mp3Fd_` returns -1 because the last bytes did not fit, `writeFailed_` stays false today. The class documents `writeFailed()` as covering the files of the recording, not just the WAV, so this is a plain omission.

The flush has the same hole. `lame_encode_flush` returns a negative number on error, and that number goes straight into `appendMp3` as a count. The comment above the call says that without the tail the server would score a clipped answer, yet a return of -1 currently produces that clipped answer with no warning and no flag. I want the negative value logged and `writeFailed_` set, so the caller can treat the recording as it treats one cut short by a full disk.

One alternative is to turn the reserved frame off with `lame_set_bWriteVbrTag(lame_, 0)`. That removes the blank frame, but a variable bit rate file without the frame still gives a reader nothing to compute its length from. Switching to a constant bit rate would make the guess correct, at the price of changing the size and quality of what the server receives. Filling in the frame keeps the audio as it is encoded now, so I prefer it. I set the option to 1 explicitly, because the finish now depends on it.

Another option is `lame_mp3_tags_fid`, which does the replacement itself, but it wants a `FILE*` and this code works on descriptors. Fetching the bytes and using `pwrite` at offset 0 fits better, since the WAV header is already written that way. The MP3 is opened fresh by `openForWriting`, and no ID3 tag is set on the encoder in `record`, so the reserved frame should be the first thing in the file and offset 0 is the right place. The replacement has the reserved frame's length, so the file does not grow.

Both files then need the same operation, so a small `overwriteStart` serves them. It loops until all the bytes are written, retrying on `EINTR`. The present WAV code compares a single `pwrite` with `header.size()`, so an interrupted call, or one that takes 20 of the 44 bytes, counts as a failure. With the loop, the remaining 24 bytes are written at offset 20, and only a real refusal sets `writeFailed_`. The text of the existing header warning stays the same.

Order is important. The frame can be fetched only after the flush, because the tail adds frames that its count must include, and the tail must be in the file before the start is replaced. The encoder also has to be alive still, which it is at this point, because the `lame_` check guards the block. The input has probably stopped before then, as `breakRecording` is documented to stop it first, so no other thread should be using the encoder.

`lame_get_lametag_frame` has two special answers. It returns 0 when it has no frame to give, for instance when nothing was encoded, and I treat that as success because there is nothing to put in the file. If the buffer is too small, it returns the size it needs and writes nothing, so a result above the buffer size has to count as a failure and not be used as a length. An MP3 frame is far smaller than the 8192 bytes of `kMp3AreaBytes`, so that second case is only a safeguard.

When `writeFailed_` is already set, I skip the flush and the frame entirely. The files hold no usable answer by then, and a frame describing audio that never reached the disk would only make a broken file look sound. It also avoids a second warning about the same trouble. Closing still happens in every case, and `closeFile` now returns whether it succeeded, with a descriptor of -1 counting as fine, so both branches can use it.

A test should record a known length, stop, and look for the `Xing` or `Info` marker within the first frame of the MP3, then check that the stored frame count at 576 samples per frame roughly matches the recorded time. It should also check that `writeFailed()` is false after such a normal run and that the WAV header still carries the PCM length. The flush and close failures are hard to provoke without a stand-in for the encoder or the file system, so those paths probably rest on review.

@@ -21,7 +21,8 @@
 
 // LAME asks for 1.25 × samples + 7200 bytes of room per call (and 7200 for
 // the final flush); a buffer of 512 samples needs 7840. A smaller area makes
-// the encoder refuse the buffer and its MP3 audio is lost.
+// the encoder refuse the buffer and its MP3 audio is lost. The info frame at
+// the start of the file is a single MP3 frame and fits with room to spare.
 constexpr std::size_t kMp3AreaBytes = 8192;
 
 // Create (or empty) a file for writing; a symbolic link in its place is
@@ -62,9 +63,26 @@
     return done;
 }
 
-void closeFile(int& fd) {
-    if (fd >= 0) ::close(fd);
+// Replace the first n bytes of a file, wherever its write position is; false
+// when the disk refuses.
+bool overwriteStart(int fd, const void* data, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::pwrite(fd, p + done, n - done, off_t(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += std::size_t(w);
+    }
+    return true;
+}
+
+// Close the file, if it is open. False when the close fails: a disk that
+// fills up may say so only now.
+bool closeFile(int& fd) {
+    const bool closed = fd < 0 || ::close(fd) == 0;
     fd = -1;
+    return closed;
 }
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -74,6 +92,18 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// A variable bit rate MP3 starts with a frame the encoder reserves and leaves
+// blank: the number of frames and bytes and the seek table are known only
+// after the flush. Put the finished frame in its place; false when it cannot
+// be written.
+bool writeInfoFrame(lame_global_struct* lame, int fd) {
+    unsigned char frame[kMp3AreaBytes];
+    const std::size_t n = lame_get_lametag_frame(lame, frame, sizeof frame);
+    if (n == 0) return true;              // the encoder has none to give
+    if (n > sizeof frame) return false;  // the size it needs; nothing was filled in
+    return overwriteStart(fd, frame, n);
 }
 
 }  // namespace
@@ -131,6 +161,9 @@
         lame_set_in_samplerate(lame_, kSampleRate);
         lame_set_num_channels(lame_, kChannels);
         lame_set_VBR(lame_, vbr_default);
+        // Reserve the info frame at the start of the file; breakRecording
+        // fills it in. Without it a reader can only guess the length.
+        lame_set_bWriteVbrTag(lame_, 1);
         if (lame_init_params(lame_) < 0) {
             sys::logWarn("recorder: MP3 encoder set-up refused");
             closeEncoder();
@@ -152,6 +185,9 @@
     mp3Fd_ = openForWriting(mp3Path_);
     wavFd_ = openForWriting(path_);
     if (mp3Fd_ < 0 || wavFd_ < 0) writeFailed_ = true;
+    // Both files start with room for what is known only at the end: the WAV
+    // header, kept free here, and the MP3 info frame, which the encoder puts
+    // before its first audio.
     const std::array<std::uint8_t, kHeaderBytes> placeholder{};
     append(wavFd_, placeholder.data(), placeholder.size());
 
@@ -206,20 +242,31 @@
         if (end >= 0 && ::ftruncate(wavFd_, end) != 0)
             sys::logWarn("recorder: cannot truncate %s", PrivateFolder::named(path_).c_str());
         auto header = getHeader(rawLengh_, kChannels, kSampleRate, kBytesPerSecond);
-        if (::pwrite(wavFd_, header.data(), header.size(), 0) != ssize_t(header.size())) {
+        if (!overwriteStart(wavFd_, header.data(), header.size())) {
             sys::logWarn("recorder: cannot write the header of %s", PrivateFolder::named(path_).c_str());
             writeFailed_ = true;
         }
-        if (::close(wavFd_) != 0) writeFailed_ = true;  // a disk that fills up may say so only now
-        wavFd_ = -1;
+        if (!closeFile(wavFd_)) writeFailed_ = true;
     }
     // The encoder still holds the last fraction of a second; without it the
-    // server would score a clipped answer.
-    if (lame_ && mp3Fd_ >= 0) {
+    // server would score a clipped answer. The info frame counts that tail
+    // too, so it comes after it. Files that failed already get neither.
+    if (lame_ && mp3Fd_ >= 0 && !writeFailed_) {
         unsigned char out[kMp3AreaBytes];
-        appendMp3(out, lame_encode_flush(lame_, out, int(sizeof out)));
-    }
-    closeFile(mp3Fd_);
+        const int n = lame_encode_flush(lame_, out, int(sizeof out));
+        if (n < 0) {
+            sys::logWarn("recorder: the MP3 encoder refused the end of %s (%d)",
+                         PrivateFolder::named(mp3Path_).c_str(), n);
+            writeFailed_ = true;
+        } else {
+            appendMp3(out, n);
+        }
+        if (!writeFailed_ && !writeInfoFrame(lame_, mp3Fd_)) {
+            sys::logWarn("recorder: cannot write the info frame of %s", PrivateFolder::named(mp3Path_).c_str());
+            writeFailed_ = true;
+        }
+    }
+    if (!closeFile(mp3Fd_)) writeFailed_ = true;
 }
 
 void QNRecorder::stop() {
